Several answers Pellacord gives from the command line leave the user guessing. A `--run` that cannot start shows only an error number, and so does a failed save of the rules file. `--rule` blames "could not be read, or holds 32 rules already" without saying which. `--rules` from a shortcut opens one message box per rule. The quoted line suggested for a path with a blank breaks when a backslash precedes a quote. If the running copy does not take over a started `--run`, nobody is told that the command started anyway. Please make these answers specific and usable, with exit codes unchanged.

I start with the `--run` failure, because it is the answer people meet most. When the outcome is not `Ready`, or `StartRun` fails, the code formats `could not start "%s": error %u` and returns `EXIT_NOT_FOUND`. The number is correct, but it only helps someone who knows the Win32 error list. A mistyped `pakc` gives `Pellacord: could not start "pakc": error 2`, and the user has to look up what 2 means.

`FormatMessageW` is the obvious source of words, but it cannot be used blindly. The system text for `ERROR_BAD_EXE_FORMAT` has a `%1` in it, and with inserts ignored that marker reaches the user as it stands. Passing arguments is worse, because an arbitrary system message may expect inserts of another type or number. So `FormatSystemError` asks for the text with inserts ignored, and falls back to the number alone as soon as it finds a percent sign.

System texts also end in a line break and may contain others. I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, turn any remaining control character into a blank and cut the text after its last visible character. The result is one line such as `error 5: Access is denied.` on an English system. If `FormatMessageW` returns 0, the visible end stays at 0 and the output is just `error 5`, so the fallback needs no separate branch.

For `--run` I add a thin layer above that, `FormatStartError`, with our own words for four codes. These are the ones where the user can act or where the system text has a hole: not found, bad executable format, wrong machine type and elevation required. Every other code goes to the general function. Both functions begin with `error %u`, so the message as far as the number reads as it does today. `pakc` then gives `could not start "pakc": error 2: no program of that name was found; one named without its folder is looked up in the current folder and in PATH`.

The not-found wording has to hold for a bare name and for a full path. `uint32_t error` starts as `ERROR_FILE_NOT_FOUND` and keeps that value when the line does not resolve, whichever form the user typed. Saying that the program is not in PATH would be wrong for `C:\tools\pakc.exe`, where PATH plays no part. That is why the sentence states the lookup rule for names without a folder and does not claim that every lookup used it.

The rules file has a different problem, since one message covers two causes. In `ChangeRulesFile`, an unreadable file and a full set both arrive as code 1 with `error` still 0, and both print `could not be read, or holds 32 rules already`. The code knows which one happened, because `LoadRules` has just returned `Unreadable`, but the conditional expression folds that into the same integer. I return early for the unreadable case, with its own message and the same exit code 1.

After that early return, a 1 without an error can only mean a full set. `ApplyRuleCommand` documents 1 as either a read or save failure, with `error` saying why, or a set with no room. The last branch can therefore say that the file holds 32 rules already and point to `--forget`. A save failure keeps its sentence and gains the system's words after the number.

`PrintRules` and `ChangeRulesFile` now report an unreadable file through one function, `TellRulesUnreadable`. Its first line is exactly what `--rules` prints today. The second line names the path and the size limit, because `LoadRules` counts a file larger than a rules file as unreadable, and that cause is hard to guess. The limit comes from `RULES_FILE_MAX`, so the message cannot drift away from the parser.

`PrintRules` calls `TellUser` once per rule. That is harmless on a console, but without one `TellUser` falls back to a message box, so a shortcut with twelve rules opens twelve boxes in a row. I collect the lines in one buffer and call `TellUser` once. Each line is at most `RULE_LINE_CAPACITY - 1` units plus its CR LF, so a buffer of `RULES_MAX` times `RULE_LINE_CAPACITY + 2`, plus one, holds a full set. Redirected output should read the same, and an empty set still prints nothing and returns `EXIT_OK`.

The quoting advice in `TellToQuote` is wrong in one case. It puts a backslash before each quote but ignores backslashes already standing there. By the Windows splitting rules, backslashes before a quote have to be doubled, and the closing quote of the `--run` argument counts too. Take the quoted line `"C:\My Tools\pack.exe" D:\out\`. Today the advice ends in `D:\out\"`, where the last quote is escaped and the argument never closes. It has to end in `D:\out\\"`.

I considered `JoinCommandLine` for this, since it produces lines that split back correctly. It chooses for itself when an argument needs quotes, though, while this message supplies its own pair around `%s`, so the two would have to be reconciled. Counting the current run of backslashes is a few lines inside the existing loop. Each input unit yields at most two output units, so the double-sized buffer is enough as long as a resolved line is no longer than a command text. I pin that with a `static_assert` in place of the old bound in the loop condition.

The last gap is the hand-over. By the time `SendCommandLine` runs, a `--run` has already started its process, and `ReleaseRun` lets it go whatever the answer is. When the answer is a failure, `TellFailure` speaks only of the failure, so a script author may reasonably start the job a second time. `TellRunUnwatched` gives the same reason and adds that the command was started, with its process id. A held `runProcess` is what tells this case from an ordinary `--watch`.

I word that message with "may not be watched" on purpose. A timeout means only that no answer came in time, and the other copy could still handle the message later. `TellFailure` itself keeps its text, because the start-up code calls it for failures of its own, and those should not change here.

Tests should pin down the exit codes first: `EXIT_NOT_FOUND` for a command that does not start, and 1 for an unreadable rules file, a failed save and a full set. For the texts, I would check that the unreadable and full cases no longer share a message, and that `--rules` writes the same bytes to a redirected output. For the quoting advice, passing the suggested line through `SplitCommandLine` should give back the quoted line, both with a trailing backslash and with one before an inner quote. How `TellUser` copes with a long rules text still has to be checked, although the quoting advice already passes it larger buffers.

@@ -10,12 +10,64 @@
 namespace {
 
 constexpr int32_t TELL_CAPACITY = COMMAND_MESSAGE_CAPACITY + 96;
+constexpr int32_t REASON_CAPACITY = 512;  // an error's number and its words
 
 void TellUsageError(const Command* command) {
     char16_t text[TELL_CAPACITY];
     FormatText(text, TELL_CAPACITY, u"Pellacord: %s\r\nRun \"Pellacord.exe --help\" to see the options.\r\n",
                command->error);
     TellUser(text, true);
+}
+
+// An error as Windows words it, on one line: "error 5: Access is denied." The number alone
+// where Windows has no words for it, or words with a place left open for a name ("%1 is not").
+void FormatSystemError(char16_t* out, int32_t capacity, uint32_t error) {
+    const int32_t length = FormatText(out, capacity, u"error %u", error);
+    char16_t words[REASON_CAPACITY];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        AsWide(words), REASON_CAPACITY, nullptr);
+    int32_t end = 0;  // after the last unit that shows
+    for (int32_t i = 0; i < static_cast<int32_t>(n); i++) {
+        if (words[i] == u'%') {
+            return;
+        }
+        if (words[i] < u' ') {
+            words[i] = u' ';
+        }
+        if (words[i] != u' ') {
+            end = i + 1;
+        }
+    }
+    words[end] = 0;
+    if (end > 0) {
+        FormatText(out + length, capacity - length, u": %s", words);
+    }
+}
+
+// Why a --run's command did not start, with what can be done about it where that is known.
+void FormatStartError(char16_t* out, int32_t capacity, uint32_t error) {
+    const char16_t* words = nullptr;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        words = u"no program of that name was found; one named without its folder is looked up in "
+                u"the current folder and in PATH";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        words = u"Windows cannot run this file as a program; if it is a script, name the program "
+                u"that runs it first";
+        break;
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        words = u"the program was made for another kind of processor";
+        break;
+    case ERROR_ELEVATION_REQUIRED:
+        words = u"the program needs administrator rights; run the command as administrator";
+        break;
+    default:
+        FormatSystemError(out, capacity, error);
+        return;
+    }
+    FormatText(out, capacity, u"error %u: %s", error, words);
 }
 
 // Where the file `name` is: within `folder`, or the current folder when `folder` is null and
@@ -112,16 +164,41 @@
     return true;
 }
 
+// A --run's command has started, but the running copy did not take its watch over: why, and
+// that the command goes on. "May": an answer that came too late is no answer here.
+void TellRunUnwatched(const Command* command, int32_t exitCode) {
+    char16_t reason[COMMAND_MESSAGE_CAPACITY];
+    FormatCommandFailure(reason, COMMAND_MESSAGE_CAPACITY, command, exitCode);
+    char16_t text[2 * TELL_CAPACITY];
+    FormatText(text, 2 * TELL_CAPACITY,
+               u"Pellacord: %s\r\n"
+               u"The command was started all the same, as process %u, but it may not be watched.\r\n",
+               reason, command->pid);
+    TellUser(text, true);
+}
+
 // A usage error of --run: the program's path holds a blank and must be quoted.
 void TellToQuote(const char16_t* quoted) {
-    // The line as it goes on a command line, each of its quotes escaped.
+    // The line as it goes between the quotes of --run: each of its own quotes escaped, and the
+    // backslashes before a quote, the closing one included, doubled.
+    static_assert(RUN_LINE_CAPACITY <= COMMAND_TEXT_CAPACITY, "a resolved line must fit when escaped");
     constexpr int32_t CAPACITY = TELL_CAPACITY + 2 * COMMAND_TEXT_CAPACITY;
-    char16_t escaped[2 * COMMAND_TEXT_CAPACITY];
+    char16_t escaped[2 * COMMAND_TEXT_CAPACITY];  // at most two units for each of the line's
     int32_t n = 0;
-    for (const char16_t* p = quoted; *p && n < 2 * COMMAND_TEXT_CAPACITY - 2; p++) {
+    int32_t backslashes = 0;  // those right before *p
+    for (const char16_t* p = quoted;; p++) {
+        if (*p == u'"' || !*p) {
+            for (; backslashes > 0; backslashes--) {
+                escaped[n++] = u'\\';
+            }
+        }
+        if (!*p) {
+            break;
+        }
         if (*p == u'"') {
             escaped[n++] = u'\\';
         }
+        backslashes = *p == u'\\' ? backslashes + 1 : 0;
         escaped[n++] = *p;
     }
     escaped[n] = 0;
@@ -133,19 +210,33 @@
     TellUser(text, true);
 }
 
-// --rules: the rules file's rules, one a line, as they are written there. Read here whether or
-// not a copy runs: the running copy saves every change it takes.
+// The rules file is there but could not be read: which file, and what it takes to be read.
+void TellRulesUnreadable(const RulesFile* file) {
+    char16_t text[TELL_CAPACITY + PATH_CAPACITY];
+    FormatText(text, TELL_CAPACITY + PATH_CAPACITY,
+               u"Pellacord: the rules file could not be read\r\n"
+               u"It must be open to this user and no larger than %d bytes: %s\r\n",
+               RULES_FILE_MAX, AsUtf16(file->path));
+    TellUser(text, true);
+}
+
+// --rules: the rules file's rules, one a line, as they are written there, and told as one text:
+// without a console that is one message box, not one a rule. Read here whether or not a copy
+// runs: the running copy saves every change it takes.
 int32_t PrintRules(Launch* launch) {
     OpenRulesFile(launch->rulesFile, launch->exePath);
     if (LoadRules(launch->rules, launch->rulesFile) == SettingsRead::Unreadable) {
-        TellUser(u"Pellacord: the rules file could not be read\r\n", true);
+        TellRulesUnreadable(launch->rulesFile);
         return 1;
     }
+    char16_t text[RULES_MAX * (RULE_LINE_CAPACITY + 2) + 1];
+    int32_t length = 0;
     for (int32_t i = 0; i < launch->rules->count; i++) {
-        char16_t line[RULE_LINE_CAPACITY + 4];
-        const int32_t n = FormatRuleLine(line, RULE_LINE_CAPACITY, &launch->rules->rules[i]);
-        FormatText(line + n, RULE_LINE_CAPACITY + 4 - n, u"\r\n");
-        TellUser(line, false);
+        length += FormatRuleLine(text + length, RULE_LINE_CAPACITY, &launch->rules->rules[i]);
+        length += FormatText(text + length, 3, u"\r\n");
+    }
+    if (length > 0) {
+        TellUser(text, false);
     }
     return EXIT_OK;
 }
@@ -162,22 +253,30 @@
 int32_t ChangeRulesFile(Launch* launch) {
     const Command* command = &launch->command;
     OpenRulesFile(launch->rulesFile, launch->exePath);
+    if (LoadRules(launch->rules, launch->rulesFile) == SettingsRead::Unreadable) {
+        TellRulesUnreadable(launch->rulesFile);
+        return 1;
+    }
     uint32_t error = 0;
-    int32_t code = LoadRules(launch->rules, launch->rulesFile) == SettingsRead::Unreadable
-                       ? 1
-                       : ApplyRuleCommand(launch->rules, launch->rulesFile, command, &error);
+    const int32_t code = ApplyRuleCommand(launch->rules, launch->rulesFile, command, &error);
     if (code == EXIT_OK) {
         TellRuleDone(command);
     } else if (code == EXIT_NOT_FOUND) {
         TellFailure(command, code);
+    } else if (error != 0) {
+        char16_t reason[REASON_CAPACITY];
+        FormatSystemError(reason, REASON_CAPACITY, error);
+        char16_t text[TELL_CAPACITY + REASON_CAPACITY];
+        FormatText(text, TELL_CAPACITY + REASON_CAPACITY, u"Pellacord: the rules file could not be saved: %s\r\n",
+                   reason);
+        TellUser(text, true);
     } else {
-        char16_t text[96];
-        if (error != 0) {
-            FormatText(text, 96, u"Pellacord: the rules file could not be saved: error %u\r\n", error);
-        } else {
-            FormatText(text, 96, u"Pellacord: the rules file could not be read, or holds %d rules already\r\n",
-                       RULES_MAX);
-        }
+        // The file was read, and no save failed: the set is full.
+        char16_t text[TELL_CAPACITY];
+        FormatText(text, TELL_CAPACITY,
+                   u"Pellacord: the rules file holds %d rules already\r\n"
+                   u"Run \"Pellacord.exe --forget IMAGE.exe\" to make room for another.\r\n",
+                   RULES_MAX);
         TellUser(text, true);
     }
     return code;
@@ -232,9 +331,11 @@
         }
         uint32_t error = ERROR_FILE_NOT_FOUND;
         if (launch->run.outcome != RunStart::Ready || !StartRun(launch, &error)) {
-            char16_t text[TELL_CAPACITY + COMMAND_TEXT_CAPACITY];
-            FormatText(text, TELL_CAPACITY + COMMAND_TEXT_CAPACITY, u"Pellacord: could not start \"%s\": error %u\r\n",
-                       command->text, error);
+            constexpr int32_t CAPACITY = TELL_CAPACITY + COMMAND_TEXT_CAPACITY + REASON_CAPACITY;
+            char16_t reason[REASON_CAPACITY];
+            FormatStartError(reason, REASON_CAPACITY, error);
+            char16_t text[CAPACITY];
+            FormatText(text, CAPACITY, u"Pellacord: could not start \"%s\": %s\r\n", command->text, reason);
             TellUser(text, true);
             return EXIT_NOT_FOUND;
         }
@@ -283,7 +384,9 @@
     if (code < 0) {
         code = EXIT_NO_ANSWER;
     }
-    if (code != EXIT_OK) {
+    if (code != EXIT_OK && launch->runProcess) {
+        TellRunUnwatched(command, code);  // a --run's command goes on whatever the answer was
+    } else if (code != EXIT_OK) {
         TellFailure(command, code);
     } else if (command->kind == CommandKind::Rule || command->kind == CommandKind::Forget) {
         TellRuleDone(command);
